The rename preview tests do not check which date an insert-date step takes when its source is the modification time, nor which date stands in for an item that cannot be read. Batch items are freshly created, so their modification day is also today, and mixing up the two sources would go unnoticed. Please cover the modified and today sources for a file, a folder and a missing item, with the date at the end of the name, and the modified source also with the date in front. The expected names should not depend on the day the tests run.

An insert-date step can take its day from the modification time, the creation time or today. The preview promises one more thing: the moment held in `RenameEngine::Run::now` serves both as "today" and as the date of an item that cannot be read. These choices end up in people's file names, where a wrong day is easy to overlook, so the tests should pin them down.

Two things in the helpers stand in the way. `run` hands only steps and paths to `RenameEngine::preview`, so the preview uses the real clock. `Batch::make` returns paths of items it has just put on disk, and nothing in `Batch` gives them another modification time. The modified date and today's date are therefore the same day, barring a run across midnight. An engine that read the clock where it should read the file would produce exactly the names that a correct one does.

Take `a.txt` with the format "yyyy-MM-dd" and the date at the end. With the present helpers, a batch made on 4 March 2021 gives `a_2021-03-04.txt` for the modified source and for today alike, and tomorrow both names are different. With the file's time set to 7 August 2009 and the clock held at 4 March 2021, the modified source has to give `a_2009-08-07.txt` and today has to give `a_2021-03-04.txt`. The two sources can no longer be confused, and both names stay valid on any day.

For the clock I add a small helper, `runAt`, beside `run`, instead of giving `run` an optional argument. The preview that takes a `Run` returns an optional, because it can be cancelled, while the plain one returns the list itself. Keeping the two calls apart leaves `run` as it is. `runAt` sets no cancel token, and an empty token never cancels, so a value should always come back. If none did, `value_or` would supply an empty list, and the comparison with three expected names would fail cleanly instead of reading an empty optional.

For the file time I want one method that serves files and folders. `QFile::setFileTime` needs an open file, and a folder cannot be opened for writing that way. `utimensat` works on a path, so it covers both kinds of item. `UTIME_OMIT` in the first slot leaves the access time alone, which keeps the method to the one thing its name says. Its return value is checked with `EXPECT_EQ`, so a file system that refuses the call shows up at that line and not only as a puzzling wrong name further on.

The missing item needs no preparation: its path is appended to the list without being created. It is the most telling of the three, because under the modified source it has to become `gone_2021-03-04.txt` while its neighbours carry 2009. That shows the fallback is decided per item, and that it uses the moment of the run, not the epoch or an empty date. I also check the creation source for this one path, since the same fallback applies there. For items that exist I leave the creation source out, because a birth time cannot be set from a test and some file systems do not record one.

Both moments are at noon local time. A moment near midnight could land on a neighbouring day if a conversion went through UTC, and the test would then depend on the machine's time zone. Which day is chosen is the subject here, so noon keeps that separate concern out. The folder matters for another reason: it has no extension to set aside, so the date has to come at the very end, as in `Docs_2009-08-07`.

The in-front row uses the modified source, so it also shows that the position does not alter which date is read: `a.txt` becomes `2009-08-07_a.txt`. The step's format and position are set explicitly, while the underscore comes from the default separator. Finally, the comment that lists what the further tests cover should mention inserted dates, or it would be incomplete.

@@ -4,7 +4,8 @@
  * returns their paths, step builds one configured step, and run passes both to
  * RenameEngine::preview. proposals and conflicts then reduce the candidates to string lists, in
  * the order of the paths, which the tables compare with what they expect. Further tests cover
- * Unicode forms, undecodable bytes, runaway patterns, cancelling and extreme numbers.
+ * Unicode forms, undecodable bytes, runaway patterns, cancelling, extreme numbers and the dates a
+ * step inserts.
  */
 #include "Core/Rename/RenameEngine.h"
 #include "Platform/NativePath.h"
@@ -60,6 +61,12 @@
         }
         return paths;
     }
+    // Sets the modification time of a file or a folder and leaves its access time alone.
+    void setModified(const QString& path, const QDateTime& when)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(when.toSecsSinceEpoch()), 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
 };
 
 // Uses the preview call without a Run, which yields the list directly. The call that takes a Run
@@ -67,6 +74,15 @@
 QList<RenameCandidate> run(const QList<RenameStep>& steps, const QStringList& paths)
 {
     return RenameEngine::preview(steps, paths);
+}
+
+// The same with the clock held at `now`. Nothing cancels this run; should it hold no value all the
+// same, the empty list fails the comparison.
+QList<RenameCandidate> runAt(const QDateTime& now, const QList<RenameStep>& steps, const QStringList& paths)
+{
+    RenameEngine::Run fixed;
+    fixed.now = now;
+    return RenameEngine::preview(steps, paths, fixed).value_or(QList<RenameCandidate>());
 }
 
 QStringList proposals(const QList<RenameCandidate>& list)
@@ -269,6 +285,34 @@
     EXPECT_FALSE(RenameEngine::preview({step(Kind::sequence)}, items, cancelled).has_value());
 }
 
+// The items' modification day and the day of the run lie years apart, so a date taken from the
+// wrong source shows. Both moments are at noon, away from a change of day in any time zone.
+TEST(RenameEngine, InsertedDatesFollowTheirSource)
+{
+    using DateSource = RenameStep::DateSource;
+    const QDateTime now(QDate(2021, 3, 4), QTime(12, 0));
+    const QDateTime modified(QDate(2009, 8, 7), QTime(12, 0));
+    Batch batch;
+    QStringList items = batch.make({"a.txt", "Docs/"});
+    for (const QString& path : std::as_const(items))
+        batch.setModified(path, modified);
+    // Never created, so it has no time of its own and takes that of the run.
+    const QString gone = batch.root + "/gone.txt";
+    items.append(gone);
+
+    const auto dated = [](DateSource source, bool atEnd) {
+        return step(Kind::insertDate, [=](auto& s) { s.dateFormat = "yyyy-MM-dd"; s.dateSource = source; s.atEnd = atEnd; });
+    };
+    EXPECT_EQ(proposals(runAt(now, {dated(DateSource::modified, true)}, items)),
+              (QStringList{"a_2009-08-07.txt", "Docs_2009-08-07", "gone_2021-03-04.txt"}));
+    EXPECT_EQ(proposals(runAt(now, {dated(DateSource::modified, false)}, items)),
+              (QStringList{"2009-08-07_a.txt", "2009-08-07_Docs", "2021-03-04_gone.txt"}));
+    EXPECT_EQ(proposals(runAt(now, {dated(DateSource::today, true)}, items)),
+              (QStringList{"a_2021-03-04.txt", "Docs_2021-03-04", "gone_2021-03-04.txt"}));
+    // A creation time cannot be set from here, so only the missing item is checked for it.
+    EXPECT_EQ(proposals(runAt(now, {dated(DateSource::created, true)}, {gone})), (QStringList{"gone_2021-03-04.txt"}));
+}
+
 // Neither path is created, yet both get a candidate. The first item takes the largest qint64, and
 // counting on for the second would overflow, so the number stays at 9223372036854775807. Those are
 // 19 digits with no zeros in front, so the padding of 1000000 must have been cut down to 19 or
